The pad-mapping fuzz target compares stores and merged text only in memory. Opening a mapping file can also rewrite it on disk, and those bytes go unchecked, so a damaged player file would pass. Have the target verify what each open leaves behind.

Today check puts the input into the given file, opens it, copies the store into first and asks pad_binds_merge_text for the text. That text goes into the written file, which is opened in turn, and the two stores are compared. The last check merges the text over itself in memory. After either pad_binds_open, nothing reads the file again. Yet pad_binds_open is documented to rewrite a file that it repaired or that lacks the table's marker lines, and that rewrite is what a player ends up with.

The expected bytes are already at hand. pad_binds_merge_text is declared as the text that a write puts in place of the old text, so after the first open the given file should hold either the input unchanged or exactly text. The store has no field that says whether a rewrite took place, so I accept both outcomes instead of guessing which one applies. Repeating the repair rules in the target would only copy the code under test. For the written file the two outcomes coincide: the existing check already demands that merging text over itself yields text, so the file must hold text whether or not the open wrote to it.

Take the ten-byte input "[mapping]\n", and suppose the open rewrites the file but loses the last line of the merge. Under the present lines the target finishes normally, because text is computed separately and the given file is not looked at again. Under the new lines the given file holds neither those ten bytes nor text, so the target aborts. If the open leaves the ten bytes alone, the first comparison matches and the run goes on as before.

A file that the store refuses to read is documented as not written over, so it keeps its bytes and passes. The same holds for a rewrite that fails and leaves the old file in place, which means the check catches wrong bytes but not a rewrite that was skipped. fuzz_get_file returns an empty string for an unreadable file, and only an empty input could be confused with that. The cost is one extra read per open, which should be small beside the writes. I place the second disk check after the in-memory merge check, so a merge that is not stable still aborts there first.

@@ -2,7 +2,10 @@
 // PlayStation's for an even size, the N64's for an odd one, so that each
 // sees as many inputs a second as when every input went to both), then
 // merged into a new file; reading that file must give the same pads and
-// sources, and merging it over itself must change nothing.
+// sources, and merging it over itself must change nothing. An open may
+// rewrite the file it reads, so the bytes on disk are checked too: the given
+// file is left as it was or holds that same merge, and the new file keeps
+// its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,13 @@
     if (count_a != count_b) abort();
 }
 
+// What an open leaves on disk: the bytes it found or, when it rewrote the
+// file, its store merged over them. The store does not say which.
+void left_on_disk_or_abort(const std::string& path, std::string_view found, std::string_view merged) {
+    const std::string left = fuzz_get_file(path);
+    if (left != found && left != merged) abort();
+}
+
 void check(const PadBindsSpec* spec, const std::string& given, const std::string& written, const uint8_t* data,
            size_t size) {
     fuzz_put_file(given, data, size);
@@ -46,7 +56,9 @@
     PadBindsStore* store = pad_binds_open(spec, given.c_str());
     if (!store) abort();
     PadBindsStore first = *store;
-    std::string text = pad_binds_merge_text(store, std::string_view((const char*)data, size));
+    const std::string_view found((const char*)data, size);
+    std::string text = pad_binds_merge_text(store, found);
+    left_on_disk_or_abort(given, found, text);
 
     fuzz_put_file(written, text.data(), text.size());
     pad_binds_release_stores();
@@ -54,6 +66,8 @@
     if (!store) abort();
     same_or_abort(first, *store);
     if (pad_binds_merge_text(store, text) != text) abort();
+    // Found and merged are the same here, so a rewrite must not show.
+    left_on_disk_or_abort(written, text, text);
 }
 
 }  // namespace
